Simplify how the movie reader handles its FFmpeg resources. The scaling context and the temporary conversion buffer are released by hand, although the other FFmpeg objects the reader keeps have owners that free them. Frame conversion therefore has to carry a success flag to a common cleanup at its end. The loop that reads packets and skips those of other streams is also written twice, once for counting and once for decoding. We want consistent ownership and one packet-reading rule, so that later changes cannot leak or diverge. Frames, frame counts and failure results must stay as they are.

The awkwardness here is in ownership. The format context, codec context, frame and packet all sit in `std::unique_ptr` aliases with small deleter structs. A `TScalerFreer` stands next to those structs, but no alias uses it. Instead, `TState` keeps a raw `SwsContext* Scaler` and has a destructor whose only job is `sws_freeContext(Scaler)`. So one member follows a different rule from its neighbours, even though the deleter it needs is already written.

`Convert` shows the same problem with a larger cost. After `av_image_alloc` succeeds, `data[0]` belongs to the function until `av_freep(&data[0])` near the end. To reach that line on every path, the code keeps a `bool ok`, puts the copying inside `if (ok)`, nests a `try` in that, and turns an `EBitmapError` into `ok = false`. This is correct for the failures it expects. However, a later early return, or an exception of another type, would skip the release and leak a whole picture buffer.

The second repetition is in the packet reading. `CountPackets` calls `av_read_frame`, compares `stream_index` with `StreamIndex`, and unrefs. `DecodeNext` does the same with the comparison turned round and a `continue`. Both loops answer the same question: what is the next packet of our stream? If the selection rule ever changes in only one of them, the reported length and the frames delivered drift apart. Callers depend on both, because the movie record loops on `ReadFrame` until it returns false and also uses `FrameCount()`.

For the scaler I add a `TScalerPtr` alias over the existing deleter and drop the destructor. The delicate point is `sws_getCachedContext`, which takes over the context it is given: it either returns that same context or frees it and returns a new one, or null on failure. Calling it with `Scaler.get()` and then `reset` would be wrong, since `reset` would free a context that the library has already freed. So I pass `Scaler.release()` and store the result with `reset`. The argument is evaluated before `reset` runs, so the pointer is empty at that moment and nothing is freed twice. I put a short comment there, because the pairing looks odd without the reason.

The first conversion still works, since `release()` on an empty pointer gives null, which is what the raw member passes today. On failure the member ends up null, as it does now, and the `if (!Scaler)` test reads the same for a smart pointer. The scaler used to be freed in the destructor body, before the other members, and now it is freed along with them. That is harmless, because the scaling context holds no reference to the demuxer or the decoder.

For the conversion buffer I add a small deleter that calls `av_free`, and a `TImagePtr` that takes `data[0]` straight after the allocation succeeds. `av_image_alloc` makes a single block whose start is `data[0]`, so one owner is enough even though the array has four entries. `av_freep` additionally nulls the pointer, which does not matter for a local array that goes out of scope. A `std::vector<uint8_t>` would be the obvious alternative, but it would lose the alignment of 32 requested here and the size calculation the library does itself. The comment above the allocation explains why that aligned buffer exists, so I keep the allocation as it is.

With an owner in place, `Convert` can return at the point of failure. Take a frame 240 rows high for which `sws_scale` returns 0. Today `rows == f->height` is false, `ok` is false, the block is skipped, `av_freep` runs and the function returns false. With the new lines the comparison with `f->height` fails, the function returns false at once, and `image` releases the buffer on the way out. In both cases `out` is untouched.

The pixel work must not change while it loses a level of nesting. For a transparent GIF pixel with a blue value of 200 and alpha 128, the formula gives (200 * 128 + 127) / 255, which is 100 in integer arithmetic, both before and after. Frames without such transparency still go through the `memcpy` of three bytes per pixel. The picture is still built in a local `TBitmap` and moved into `out` only when complete, so an `EBitmapError` leaves `out` as it was and yields false.

For the packets I add a `ReadPacket` member that reads until it holds a packet of `StreamIndex`, unreferencing the others, and returns false when `av_read_frame` fails. The caller unrefs the packet it gets, which matches what both loops already do after using one. I considered having `ReadPacket` unref the previous packet itself, but then the last packet would stay alive between calls, and that is a change in lifetime with no benefit here.

Consider a file whose packets belong to streams 0, 1, 0 with `StreamIndex` 0. The present `CountPackets` loop runs three times and adds one on two of those passes, giving 2. The new loop runs twice, because `ReadPacket` passes over the middle packet, and the count is again 2.

`DecodeNext` has one difference in its path. Today, after skipping a foreign packet, it continues to the top and asks `avcodec_receive_frame` again before reading on. With the helper it reads on directly. The decoder has already answered `AVERROR(EAGAIN)` and has received nothing since, so the repeated question can only get the same answer. At the end of the file or on a read error, `Flushing` is still set and the null packet is still sent, so the decoder gives up its held frames as before.

No caller should notice any of this, so the tests should pin results rather than structure. A useful case is a file that does not state its length and carries a second stream, checking that `FrameCount()` equals the number of frames `ReadFrame` delivers. Another is a GIF with transparent pixels, whose colours should match the formula above. Running the reader tests and the fuzz target under an address sanitizer would check the handover around `sws_getCachedContext`, ideally with a movie whose frame size changes partway, since that forces the cached context to be replaced.

@@ -39,11 +39,16 @@
 struct TScalerFreer {
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+struct TImageFreer {
+  void operator()(uint8_t* p) const { av_free(p); }
+};
 
 using TFormatPtr = std::unique_ptr<AVFormatContext, TFormatCloser>;
 using TCodecPtr = std::unique_ptr<AVCodecContext, TCodecFreer>;
 using TFramePtr = std::unique_ptr<AVFrame, TFrameFreer>;
 using TPacketPtr = std::unique_ptr<AVPacket, TPacketFreer>;
+using TScalerPtr = std::unique_ptr<SwsContext, TScalerFreer>;
+using TImagePtr = std::unique_ptr<uint8_t, TImageFreer>;  // what av_image_alloc gives
 
 }  // namespace
 
@@ -53,7 +58,7 @@
   TCodecPtr Codec;
   TFramePtr Decoded;
   TPacketPtr Packet;
-  SwsContext* Scaler = nullptr;  // cached across frames of the same size and format
+  TScalerPtr Scaler;  // cached across frames of the same size and format
   int StreamIndex = -1;
   int Width = 0;
   int Height = 0;
@@ -68,10 +73,9 @@
   TBitmap Last;
   int64_t LastIndex = -1;
 
-  ~TState() { sws_freeContext(Scaler); }
-
   bool OpenFile(const std::string& fileName, bool countFrames = true);
   bool Rewind();
+  bool ReadPacket();
   bool DecodeNext();
   bool Convert(TBitmap& out);
   int64_t CountPackets();
@@ -133,11 +137,21 @@
   return true;
 }
 
+// Reads the video stream's next packet into Packet, passing over those of other streams; the
+// caller unrefs it. False, with nothing to unref, at the end of the file or on a read error.
+bool TVideoReader::TState::ReadPacket() {
+  while (av_read_frame(Format.get(), Packet.get()) >= 0) {
+    if (Packet->stream_index == StreamIndex) return true;
+    av_packet_unref(Packet.get());
+  }
+  return false;
+}
+
 // Files that do not state their length: count the stream's packets once, then start again.
 int64_t TVideoReader::TState::CountPackets() {
   int64_t count = 0;
-  while (av_read_frame(Format.get(), Packet.get()) >= 0) {
-    if (Packet->stream_index == StreamIndex) ++count;
+  while (ReadPacket()) {
+    ++count;
     av_packet_unref(Packet.get());
   }
   if (!Rewind()) return 0;
@@ -170,15 +184,10 @@
     }
     if (r != AVERROR(EAGAIN) || Flushing) return false;
 
-    r = av_read_frame(Format.get(), Packet.get());
-    if (r < 0) {
+    if (!ReadPacket()) {
       // The end of the file, or a read error: let the decoder give up what it still holds.
       Flushing = true;
       if (avcodec_send_packet(Codec.get(), nullptr) < 0) return false;
-      continue;
-    }
-    if (Packet->stream_index != StreamIndex) {
-      av_packet_unref(Packet.get());
       continue;
     }
     r = avcodec_send_packet(Codec.get(), Packet.get());
@@ -199,8 +208,9 @@
   // Other codecs' alpha is not looked at: many 32-bit movies leave that byte 0 throughout.
   const bool transparent = Codec->codec_id == AV_CODEC_ID_GIF && (desc->flags & AV_PIX_FMT_FLAG_ALPHA);
   const AVPixelFormat target = transparent ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
-  Scaler = sws_getCachedContext(Scaler, f->width, f->height, format, f->width, f->height,
-                                target, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  // Released, not lent: the call returns the context it is given or frees it itself.
+  Scaler.reset(sws_getCachedContext(Scaler.release(), f->width, f->height, format, f->width,
+                                    f->height, target, SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!Scaler) return false;
 
   // Converted into FFmpeg's own aligned buffer first: the converter may write past the end of a
@@ -208,28 +218,26 @@
   uint8_t* data[4] = {};
   int lines[4] = {};
   if (av_image_alloc(data, lines, f->width, f->height, target, 32) < 0) return false;
-  const int rows = sws_scale(Scaler, f->data, f->linesize, 0, f->height, data, lines);
-  bool ok = rows == f->height;
-  if (ok) {
-    try {
-      TBitmap picture(f->width, f->height, pf24bit);
-      for (int y = 0; y < f->height; ++y) {
-        const uint8_t* from = data[0] + size_t(y) * size_t(lines[0]);
-        uint8_t* to = picture.ScanLine(y);
-        if (!transparent) {
-          std::memcpy(to, from, size_t(f->width) * 3);
-          continue;
-        }
-        for (int x = 0; x < f->width; ++x, from += 4, to += 3)
-          for (int c = 0; c < 3; ++c) to[c] = uint8_t((from[c] * from[3] + 127) / 255);
+  const TImagePtr image(data[0]);
+  if (sws_scale(Scaler.get(), f->data, f->linesize, 0, f->height, data, lines) != f->height)
+    return false;
+  try {
+    TBitmap picture(f->width, f->height, pf24bit);
+    for (int y = 0; y < f->height; ++y) {
+      const uint8_t* from = image.get() + size_t(y) * size_t(lines[0]);
+      uint8_t* to = picture.ScanLine(y);
+      if (!transparent) {
+        std::memcpy(to, from, size_t(f->width) * 3);
+        continue;
       }
-      out = std::move(picture);
-    } catch (const EBitmapError&) {
-      ok = false;
-    }
-  }
-  av_freep(&data[0]);
-  return ok;
+      for (int x = 0; x < f->width; ++x, from += 4, to += 3)
+        for (int c = 0; c < 3; ++c) to[c] = uint8_t((from[c] * from[3] + 127) / 255);
+    }
+    out = std::move(picture);
+  } catch (const EBitmapError&) {
+    return false;
+  }
+  return true;
 }
 
 TVideoReader::TVideoReader() = default;
